`DecodeJpegQuantizedToBmp` is declared as part of the JPEG codec's interface, but the codec has no implementation of it. Today the quantized picture comes out of the codec as a `DibImage`, so a caller that wants a BMP file has to hold the whole bitmap and then copy its pixels into a second buffer of about the same size. Please provide the function: given JPEG bytes and a colour count, it should return a complete 8-bit bottom-up BMP file with the same picture as `DecodeJpegQuantized`, without keeping a second copy of the pixels. The existing decoding functions must give the same results as before.

The need comes from where the decoded pixels end up. `ReadRows` computes each destination row from `image.pixels.data()`, and `Decode` resizes `image.pixels` right before it allocates the row buffer and calls `ReadRows`. The pixel bytes can therefore land only in a vector owned by a `DibImage`. A BMP file made from that result needs a second vector that holds the headers, the palette and another copy of the same pixels. The interface promises `DecodeJpegQuantizedToBmp`, described as decoding straight into the file's pixel bytes, and the present structure has no way to do that.

The simplest implementation would call `DecodeJpegQuantized` and then assemble a file from the returned bitmap. That gives the right bytes, but for a large picture both pixel buffers exist at the same moment, which is exactly what the function is meant to avoid. Inserting the headers at the front of `image.pixels` afterwards is no better, because the vector would probably reallocate and would have to move every pixel byte. I prefer to let the caller of the row reader say where the rows go.

So `ReadRows` takes a `pixels` pointer next to the `DibImage`. The image still supplies the width, the height and the stride and still receives the palette, but its own pixel vector is no longer touched there. The row arithmetic stays the same, with only the base pointer different. The pointer must have room for `image.height` rows of `image.Stride()` bytes, and I say so in the comment above the function because nothing inside it can check that.

`Decode` has to be opened up as well, since the BMP path needs to stop between learning the size and reading the rows. The palette size is known once `StartDecode` has returned, and the position of the pixels in the file depends on it. I split the function into `BeginDecode`, which starts the decoder and returns the shape with a sized palette, and `FinishDecode`, which allocates the row buffer and reads into a given address. `Decode` becomes a short combination of the two, so `DecodeJpeg` and `DecodeJpegQuantized` keep their results.

The `Decoder` object has to live in the function that calls both halves. It contains the error manager that libjpeg points to, so it must not be moved or copied between the two steps, and passing it by reference guarantees that. The buffers also stay in callers of the functions that a `longjmp` leaves, which is the rule the existing comment states. If reading fails, `Fail` throws from `FinishDecode`, and both the decoder and the partly filled file vector are released by ordinary unwinding.

Take a JPEG 5 pixels wide and 2 high, for which the quantizer settles on 16 colours. `Stride()` is 8, so the pixels need 16 bytes. Under the present lines scanline 0 goes to byte 8 of `image.pixels`, and the result is a `DibImage` with a separate palette. Under the new lines the palette takes 64 bytes, the pixel offset is 54 plus 64, which is 118, and the file vector has 134 bytes. Scanline 0 goes to byte 126 of that vector, and no other pixel buffer exists. For the same input, `DecodeJpegQuantized` still stores scanline 0 at byte 8 of its own pixels.

The palette entries can be written only after `FinishDecode`, because the colours are copied into `image.palette` while the picture is read. The vector starts out zeroed, so the compression field, the reserved fields and the resolution fields need no code. I write the 32-bit fields byte by byte in little-endian order instead of overlaying a struct, which avoids padding and Windows headers. The colour count field holds the real palette size, since the quantizer may use fewer colours than it was asked for, and a zero there would mean 256 entries.

Two limits need care. `BeginDecode` keeps the test that the pixel size fits in `size_t`, so the later multiplications cannot wrap. A BMP file stores its own size in 32 bits, so the new function throws `JpegError` when the offset plus the pixels would exceed that. This is an inexpensive guard, and it also keeps the vector size from wrapping where `size_t` has 32 bits.

The colour count must obey the same range of 2 to 256 in both quantizing functions. A zero is particularly harmful, because the decoder reads it as a request for 24-bit output, and the file would then have no palette. I move the check with its message into `CheckColours` and call it from both functions, so the two cannot drift apart.

A test should read the BMP file back and compare it with what `DecodeJpegQuantized` returns for the same bytes. The codec's tests already express this with `ReadBmp` and 236 colours. A picture whose width is not a multiple of 4 is worth including, because it exercises the row padding. A colour count of 1 and damaged JPEG data should both give a `JpegError` from the new function too.

@@ -254,13 +254,15 @@
     cinfo.dither_mode = JDITHER_FS;
   }
   // Fixes the output size and component count. With two-pass quantizing it also builds the colour
-  // map, so Decode can size the palette before any row is read.
+  // map, so BeginDecode can size the palette before any row is read.
   jpeg_start_decompress(&cinfo);
   return true;
 }
 
-// Rows arrive top first; the bitmap is stored bottom-up. RGB becomes the DIB's BGR.
-bool ReadRows(Decoder& dec, DibImage& image, JSAMPLE* row) {
+// Rows arrive top first; they are stored bottom-up at pixels, which must have room for image.height
+// rows of image.Stride() bytes. image gives the shape and receives the palette. RGB becomes the
+// DIB's BGR.
+bool ReadRows(Decoder& dec, DibImage& image, std::uint8_t* pixels, JSAMPLE* row) {
   jpeg_decompress_struct& cinfo = dec.cinfo;
   // Armed again because the frame that StartDecode armed is gone, and jumping into it would be
   // undefined.
@@ -270,7 +272,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const std::size_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    std::uint8_t* dst = image.pixels.data() + (static_cast<std::size_t>(image.height) - 1 - y) * stride;
+    std::uint8_t* dst = pixels + (static_cast<std::size_t>(image.height) - 1 - y) * stride;
     if (indexed) {
       std::memcpy(dst, row, static_cast<std::size_t>(image.width));
     } else {
@@ -295,13 +297,13 @@
 }
 
 // The work is split in two so that the pixel, palette and row buffers, whose sizes are known only
-// after StartDecode, are allocated here, outside the functions that a longjmp leaves.
-DibImage Decode(std::span<const std::uint8_t> bytes, int colours) {
+// after StartDecode, are allocated outside the functions that a longjmp leaves. BeginDecode returns
+// the picture's shape: pixels is empty, and the palette has its size but not yet its colours.
+DibImage BeginDecode(Decoder& dec, std::span<const std::uint8_t> bytes, int colours) {
   // unsigned long has 32 bits on Windows even where size_t has 64, so the cast in StartDecode
   // could otherwise cut the length.
   if (bytes.size() > std::numeric_limits<unsigned long>::max())
     throw JpegError("JPEG: the data is too large");
-  Decoder dec;
   InstallErrorManager(dec.err);
   if (!StartDecode(dec, bytes, colours)) Fail(dec.err);
 
@@ -311,13 +313,35 @@
   image.bitCount = colours > 0 ? 8 : 24;
   const std::uint64_t size = std::uint64_t{image.Stride()} * static_cast<std::uint64_t>(image.height);
   if (size > std::numeric_limits<std::size_t>::max()) throw JpegError("JPEG: the picture is too large");
-  image.pixels.resize(static_cast<std::size_t>(size));
   if (colours > 0) image.palette.resize(static_cast<std::size_t>(dec.cinfo.actual_number_of_colors));
+  return image;
+}
+
+// Reads the rows into pixels and the colours into image.palette.
+void FinishDecode(Decoder& dec, DibImage& image, std::uint8_t* pixels) {
   // One sample per pixel when quantized, three for RGB.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) *
                            static_cast<std::size_t>(dec.cinfo.output_components));
-  if (!ReadRows(dec, image, row.data())) Fail(dec.err);
+  if (!ReadRows(dec, image, pixels, row.data())) Fail(dec.err);
+}
+
+DibImage Decode(std::span<const std::uint8_t> bytes, int colours) {
+  Decoder dec;
+  DibImage image = BeginDecode(dec, bytes, colours);
+  image.pixels.resize(image.Stride() * static_cast<std::size_t>(image.height));
+  FinishDecode(dec, image, image.pixels.data());
   return image;
+}
+
+void CheckColours(int colours) {
+  // Indices are stored in one byte, hence at most 256. Zero must not get through, because
+  // BeginDecode takes it as a request for 24-bit output.
+  if (colours < 2 || colours > 256) throw JpegError("JPEG: the colour count must lie between 2 and 256");
+}
+
+// BMP header fields are little-endian.
+void PutLe32(std::uint8_t* dst, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -343,10 +367,44 @@
 DibImage DecodeJpeg(std::span<const std::uint8_t> bytes) { return Decode(bytes, 0); }
 
 DibImage DecodeJpegQuantized(std::span<const std::uint8_t> bytes, int colours) {
-  // Indices are stored in one byte, hence at most 256. Zero must not get through, because Decode
-  // takes it as a request for 24-bit output.
-  if (colours < 2 || colours > 256) throw JpegError("JPEG: the colour count must lie between 2 and 256");
+  CheckColours(colours);
   return Decode(bytes, colours);
 }
 
+std::vector<std::uint8_t> DecodeJpegQuantizedToBmp(std::span<const std::uint8_t> bytes, int colours) {
+  CheckColours(colours);
+  Decoder dec;
+  DibImage image = BeginDecode(dec, bytes, colours);
+  // A 14-byte file header and a 40-byte info header, then the palette, then the pixels.
+  const std::size_t offset = 14 + 40 + 4 * image.palette.size();
+  const std::size_t size = image.Stride() * static_cast<std::size_t>(image.height);
+  if (size > std::numeric_limits<std::uint32_t>::max() - offset)
+    throw JpegError("JPEG: the picture is too large for a BMP file");
+  // Zeroed, so only the header fields that are not zero are written below.
+  std::vector<std::uint8_t> file(offset + size);
+  FinishDecode(dec, image, file.data() + offset);
+
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(&file[2], static_cast<std::uint32_t>(file.size()));
+  PutLe32(&file[10], static_cast<std::uint32_t>(offset));
+  std::uint8_t* info = &file[14];
+  PutLe32(info, 40);
+  PutLe32(info + 4, static_cast<std::uint32_t>(image.width));
+  // A positive height means that the bottom row comes first.
+  PutLe32(info + 8, static_cast<std::uint32_t>(image.height));
+  info[12] = 1;  // planes
+  info[14] = static_cast<std::uint8_t>(image.bitCount);
+  PutLe32(info + 20, static_cast<std::uint32_t>(size));
+  PutLe32(info + 32, static_cast<std::uint32_t>(image.palette.size()));
+  std::uint8_t* entry = info + 40;
+  for (const RgbQuad& q : image.palette) {
+    entry[0] = q.blue;
+    entry[1] = q.green;
+    entry[2] = q.red;
+    entry += 4;
+  }
+  return file;
+}
+
 }  // namespace mirvane
